The Pm1 tests can pass without showing where each stage ends. In the random comparison with the GMP reference, the factor meant to lie above 2^18 need not be prime. One of the two rounds that use it has an empty stage 2, and nothing checks that a factor is found. The exact tests leave the smallest sufficient e1 for 97 open, and skip the handover between the last table prime and the first stage 2 prime. Please make the tests pin down e1, e2, B2 and that handover, so that an off-by-one in Pm1 fails. Keep the existing exact expectations.

The random comparison for Pm1 is meant to cover both stages. It builds a prime p whose p - 1 is 2 times a few table primes, and in the rounds where i % 3 is 0 it multiplies in one more number that should be a prime above 2^18. It then compares the engine with the GMP reference. The comparison itself is sound, but the inputs often do not do what the comment says.

The extra number is 262147 + 2 * gmp_urandomm_ui(rng, 20000). That is an odd number, not a prime. If the draw is 1, it is 262149, which is 3 * 87383. Both factors are below 2^18, so they are no work for stage 2 at all, and p can already come out of stage 1. The test has no way to notice this.

The bound makes it worse. The loop has six rounds, so only i = 0 and i = 3 use the extra number. For i = 0, B2 is 262144 + 20000 * 0 = 262144, and the reference starts stage 2 only when B2 reaches 262147. So stage 2 is empty in that round, and a prime above 2^18 could never complete. Only i = 3, with B2 = 322144, leaves room for stage 2, and even there the outcome depends on the number happening to be prime.

The last weakness in that loop is that only agreement is checked. If both sides return 0, the assertion passes, although the target is built so that a factor should be found. A comparison against an oracle is much stronger when the test also knows what the oracle ought to say.

The exponent e2 has a related gap. The random rounds vary it from 1 to 4, but the extra number enters p - 1 only once. When it is a prime, one power of it is enough, and the higher values of e2 make no difference to whether p completes. An engine that ignored e2 would very probably still agree with the reference in these rounds.

I want the stage 2 rounds to follow from their construction. I draw a start above 2^18, move to the next prime t with mpz_nextprime, and multiply t into p - 1 exactly e2 times. Then p needs both the exponent e2 and a bound of at least t. B2 becomes t plus the existing multiple of 20000, so stage 2 always reaches t, and for i = 0 it ends exactly there. Table-only rounds keep the base 262144.

To demand an exact result I also have to control the cofactor q. A random prime of about 40 bits has a fair chance that q - 1 splits into table primes, and then q comes out instead of p. In the stage 2 rounds I therefore choose q = 2 * s + 1 with s a prime above 2^39, which is far beyond any bound used here. Setting bit 39 of the random start guarantees that size even for an unlucky draw. The other rounds keep a plain random prime q, so the comparison still meets targets where either factor may appear first.

With that, three things can be stated for a stage 2 round. The reference must return p at B2. The engine must return 0 when the bound is t - 1, and it must return 0 when the exponent is e2 - 1. The last check applies only for e2 above 1, because Pm1 refuses an e2 of 0 with -2. For the table-only rounds I require just a non-zero result, since p completes in stage 1 but q may be found before it.

The zeros rest on the order of 2 modulo p being divisible by the full power of t. For a random p this fails with probability about 1/t, which is roughly four in a million, and the seed is fixed, so the outcome does not vary between runs. Similarly, a table prime would have to be drawn three times in one p - 1 to exceed e1 = 2. I accept both risks and do not add rejection loops for them.

I raise the loop to twelve rounds. The stage 2 rounds are then i = 0, 3, 6 and 9, and 1 + i % 4 gives them e2 = 1, 4, 3 and 2, so each of the four exponents is used once. With six rounds only 1 and 4 would appear. The largest targets stay far below the 2^800 limit of the reference: six table primes, t to a power of at most 4 and a q of about 140 bits fit easily. The cost is more Pm1 calls, which should be acceptable for this suite but is worth checking on a slow machine.

The table draw has a smaller fault: gmp_urandomm_ui(rng, 22999) yields 0 to 22998, while PRIME_COUNT is 23000, so the last table prime can never be picked. I use PRIME_COUNT as the range. A random draw will still hardly ever hit that entry, so I also want a fixed test for the place where the stages meet. For the last table prime, LAST_PRIME = 262139, a prime p = k * 262139 + 1 must be found with B2 at 262144 and 262146, where stage 2 is empty. For 262147 the same two bounds must give 0, and B2 = 262147 must give p.

The 97 case needs sharpening too. The comment points to p - 1 = 2^5 * 3, and the checks use e1 = 2 and e1 = 5, which suggests that 5 is the threshold. What counts is the order of 2 modulo 97. Since 2^24 is -1 and 2^16 is 61 modulo 97, that order is 48 = 2^4 * 3. So e1 = 3 must give 0 and e1 = 4 must already give 97. Today neither value is tried, and an engine that is off by one in e1 passes both existing checks. I keep those two and put the missing pair between them.

The search for a prime t with k * t + 1 also prime already stands twice in the exact stage test, once with factor 2 and once with factor 30. The handover test and the new cofactor q need it as well, so I move it into one small helper that advances t and writes the second prime. The two existing searches start from the same values and run through the same steps, so they arrive at the same r and p. The handover test searches over k for a fixed prime instead, so it keeps its own short loop.

Expected values written down from a run would be shorter, but they would say nothing about why they hold, and they would depend on the random stream. Deriving each expectation from how the target is built keeps the reason next to the check. Changing the draws does shift the random stream, so the later targets differ from today's. That is harmless, because every round is still compared with the reference for its own values. The engine needs no change, as each new expectation follows from its documented two stages.

@@ -15,6 +15,15 @@
 using gmpref::Mpz;
 
 const PrimeEngine& E() { return g_primeEngine; }
+
+// Moves t to the next prime above it for which p = k * t + 1 is prime as well.
+void NextPrimePair(Mpz& t, Mpz& p, unsigned long k) {
+    do {
+        mpz_nextprime(t.v, t.v);
+        mpz_mul_ui(p.v, t.v, k);
+        mpz_add_ui(p.v, p.v, 1);
+    } while (mpz_probab_prime_p(p.v, 30) == 0);
+}
 
 TEST(Rho, KnownRows) {
     std::atomic<int> active{RUN_ACTIVE};
@@ -94,25 +103,18 @@
     // r: a prime whose r - 1 = 2 * (a prime above 16777216), never completed.
     Mpz r, t, p, n, expected;
     mpz_set_ui(t.v, 20000000);
-    for (;;) {
-        mpz_nextprime(t.v, t.v);
-        mpz_mul_ui(r.v, t.v, 2);
-        mpz_add_ui(r.v, r.v, 1);
-        if (mpz_probab_prime_p(r.v, 30)) break;
-    }
-    // 97: p - 1 = 2^5 * 3; with e1 = 2 the power of 2 is never complete.
+    NextPrimePair(t, r, 2);
+    // 97: p - 1 = 2^5 * 3, but the order of 2 modulo 97 is 48 = 2^4 * 3, so the
+    // power of 2 is complete from e1 = 4 on.
     mpz_mul_ui(n.v, r.v, 97);
     EXPECT_EQ(E().Pm1(n.Big(), 2, 1, 262144, active), BigInt(0));
+    EXPECT_EQ(E().Pm1(n.Big(), 3, 1, 262144, active), BigInt(0));
+    EXPECT_EQ(E().Pm1(n.Big(), 4, 1, 262144, active), BigInt(97));
     EXPECT_EQ(E().Pm1(n.Big(), 5, 1, 262144, active), BigInt(97));
 
     // p - 1 = 2 * 3 * 5 * q with q the first prime above 300000: found in stage 2 only.
     mpz_set_ui(t.v, 300000);
-    for (;;) {
-        mpz_nextprime(t.v, t.v);
-        mpz_mul_ui(p.v, t.v, 30);
-        mpz_add_ui(p.v, p.v, 1);
-        if (mpz_probab_prime_p(p.v, 30)) break;
-    }
+    NextPrimePair(t, p, 30);
     const unsigned long q = mpz_get_ui(t.v);
     mpz_mul(n.v, p.v, r.v);
     EXPECT_EQ(E().Pm1(n.Big(), 16, 1, 262144, active), BigInt(0)) << "stage 2 empty";
@@ -122,30 +124,77 @@
     EXPECT_EQ(E().Pm1(n.Big(), 16, 1, static_cast<int>(q), active), p.Big()) << "negative target";
 }
 
+// 262139 is the last prime stage 1 takes, 262147 the first one left to stage 2.
+TEST(Pm1, StagesMeetAtTheTableEnd) {
+    std::atomic<int> active{RUN_ACTIVE};
+    Mpz t, r, p, n;
+    mpz_set_ui(t.v, 20000000);
+    NextPrimePair(t, r, 2);  // r - 1 = 2 * t with t above every bound: never completed
+    for (const int edge : {LAST_PRIME, 262147}) {
+        // p: the first prime k * edge + 1 with k even; k itself completes in stage 1.
+        unsigned long k = 0;
+        do {
+            k += 2;
+            mpz_set_ui(p.v, k);
+            mpz_mul_ui(p.v, p.v, static_cast<unsigned long>(edge));
+            mpz_add_ui(p.v, p.v, 1);
+        } while (mpz_probab_prime_p(p.v, 30) == 0);
+        mpz_mul(n.v, p.v, r.v);
+        const BigInt stageOneOnly = edge == LAST_PRIME ? p.Big() : BigInt(0);
+        EXPECT_EQ(E().Pm1(n.Big(), 16, 1, 262144, active), stageOneOnly) << "edge " << edge;
+        EXPECT_EQ(E().Pm1(n.Big(), 16, 1, 262146, active), stageOneOnly) << "edge " << edge;
+        EXPECT_EQ(E().Pm1(n.Big(), 16, 1, 262147, active), p.Big()) << "edge " << edge;
+    }
+}
+
 TEST(Pm1, AgreesWithStepwiseReference) {
     std::atomic<int> active{RUN_ACTIVE};
     gmp_randstate_t rng;
     gmp_randinit_default(rng);
     gmp_randseed_ui(rng, 5150);
-    Mpz p, q, n, expected, smooth;
-    for (int i = 0; i < 6; ++i) {
-        // p - 1 smooth over random table primes (sometimes one above 2^18), q random.
+    Mpz p, q, n, expected, smooth, t, s;
+    for (int i = 0; i < 12; ++i) {
+        // p - 1 smooth over random table primes; in every third round it also
+        // holds t^e2 with t a prime above 2^18, which only stage 2 completes.
+        const bool stageTwo = i % 3 == 0;
+        const int e2 = 1 + i % 4;
         for (;;) {
             mpz_set_ui(smooth.v, 2);
-            for (int k = 0; k < 3 + i % 4; ++k) mpz_mul_ui(smooth.v, smooth.v, static_cast<unsigned long>(E().primes[gmp_urandomm_ui(rng, 22999)]));
-            if (i % 3 == 0) mpz_mul_ui(smooth.v, smooth.v, 262147 + 2 * gmp_urandomm_ui(rng, 20000));
+            for (int k = 0; k < 3 + i % 4; ++k) mpz_mul_ui(smooth.v, smooth.v, static_cast<unsigned long>(E().primes[gmp_urandomm_ui(rng, PRIME_COUNT)]));
+            if (stageTwo) {
+                mpz_set_ui(t.v, 262144 + gmp_urandomm_ui(rng, 20000));
+                mpz_nextprime(t.v, t.v);
+                for (int k = 0; k < e2; ++k) mpz_mul(smooth.v, smooth.v, t.v);
+            }
             mpz_add_ui(p.v, smooth.v, 1);
             if (mpz_probab_prime_p(p.v, 30)) break;
         }
-        mpz_urandomb(q.v, rng, 40 + static_cast<unsigned long>(i * 9));
-        mpz_nextprime(q.v, q.v);
+        mpz_urandomb(s.v, rng, 40 + static_cast<unsigned long>(i * 9));
+        if (stageTwo) {
+            // q - 1 = 2 * s with s a prime above 2^39: never completed, only p can come out.
+            mpz_setbit(s.v, 39);
+            NextPrimePair(s, q, 2);
+        } else {
+            mpz_nextprime(q.v, s.v);
+        }
         mpz_mul(n.v, p.v, q.v);
         const int e1 = 2 + (i * 5) % 15;
-        const int e2 = 1 + i % 4;
-        const int B2 = 262144 + 20000 * (i % 5);
+        const int reach = stageTwo ? static_cast<int>(mpz_get_ui(t.v)) : 262144;
+        const int B2 = reach + 20000 * (i % 5);
         gmpref::Pm1(expected.v, n.v, e1, e2, B2, E().primes, PRIME_COUNT);
         ASSERT_EQ(E().Pm1(n.Big(), e1, e2, B2, active), expected.Big())
             << "Pm1(" << gmpref::Decimal(n.v) << ", " << e1 << ", " << e2 << ", " << B2 << ")";
+        if (!stageTwo) {
+            // p completes in stage 1; a smooth q - 1 may bring out q before it.
+            EXPECT_NE(expected.Big(), BigInt(0)) << "no factor in round " << i;
+            continue;
+        }
+        EXPECT_EQ(expected.Big(), p.Big()) << "p needs " << reach << "^" << e2;
+        EXPECT_EQ(E().Pm1(n.Big(), e1, e2, reach - 1, active), BigInt(0)) << "bound below " << reach;
+        if (e2 > 1) {
+            EXPECT_EQ(E().Pm1(n.Big(), e1, e2 - 1, reach, active), BigInt(0))
+                << "exponent below " << e2 << " for " << reach;
+        }
     }
     gmp_randclear(rng);
 }
